The from-scratch comparison benchmark allocates a new smoothed-point list, mesh builder and mesh on every timed iteration, whereas the live line keeps its scratch storage between events. Its loop should reuse working storage across iterations, so the baseline runs faster and mostly measures rebuilding, with identical geometry.

Each pass of the timed loop calls SmoothLine, which returns a new vector, and then BuildMesh, which returns a new mesh. Both are freed at the end of the pass, so the next pass allocates them again, and BuildMesh probably fills a temporary builder of its own as well. The loop is meant as the yardstick for LineScript, which holds a MeshBuilder and a point vector as members and reuses them between events. The baseline therefore pays for allocations that the real line mostly avoids, and the comparison flatters the incremental path.

MyUtils already offers the pieces for reusing storage. AppendPiece appends to a caller's vector the part of SmoothLine's output that one point gives, BuildMeshSegments over every segment is what BuildMesh does, and WriteTo fills an existing mesh. I declare the vector, the builder and the mesh before the loop, and clear the first two at the start of each pass. Reserving capacity inside the loop would be a smaller change, but it would still allocate and free on every pass. The collider's Clear and the physics step after it stay, because the collider has to drop its old band for the rebuild to be complete.

Take 500 points where every segment receives two inserted points. Smoothing gives 499 * 3 + 1 = 1498 points, and the solid has 4 * 1497 + 2 = 5990 quads, or 23960 vertices. Today a new vector and a new mesh of those sizes are made on every pass. With the new loop the counts are the same, but from the second pass on the 1498 points go into capacity that the vector already has. The builder should behave alike, provided its Clear keeps capacity, which is probable but worth checking. WriteTo probably still copies the arrays into the mesh, so some allocation remains.

The end segment is smoothed.size() - 1, which is safe because every input point is kept and the benchmark would need an empty line to underflow. The reported baseline times should drop, so they are not comparable with earlier figures. A useful check would be that the reused mesh equals BuildMesh's result after several passes.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Mesh.h"
 #include "engine/runtime/Runtime.h"
+#include "game/core/MeshBuilder.h"
 #include "game/core/MySingletonParent.h"
 #include "game/core/MyUtils.h"
 #include "game/flow/PlayManagerScript.h"
@@ -114,9 +115,19 @@
   std::vector<Vec3> points;
   for (int i = 0; i < state.range(0); ++i) points.push_back(PenAt(i));
   const game::LineTemplateDef def;
+  // Kept from one iteration to the next, as the line keeps its own scratch storage, so that the
+  // loop times the rebuilding more than the allocating.
+  std::vector<Vec3> smoothed;
+  game::MeshBuilder builder;
+  MeshPtr mesh = std::make_shared<Mesh>();
   for (auto _ : state) {
-    const std::vector<Vec3> smoothed = MyUtils::LineSmoother::SmoothLine(points, def.lineSegmentSize);
-    MeshPtr mesh = MyUtils::BuildMesh(smoothed, def.zExtrusion, def.yExtrusion);
+    smoothed.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      MyUtils::LineSmoother::AppendPiece(points, i, def.lineSegmentSize, smoothed);
+    }
+    builder.Clear();
+    MyUtils::BuildMeshSegments(builder, smoothed, 0, smoothed.size() - 1, def.zExtrusion, def.yExtrusion);
+    builder.WriteTo(*mesh);
     collider->Clear();
     world.OnPhysicsStep(0.02f);
     collider->SetBand(smoothed, def.yExtrusion);
